The process tests judge how a single start ends, but not whether the next one works. They leave open whether a session is free again once its instance has ended, whether an update that broke off is made up for at the next start and a completed one is not repeated, and whether a database that would not open is usable after its backup or its rights are restored. An operator depends on these outcomes after such an ending. Extend the existing tests so that these follow-up starts are checked too, with the present checks kept.

The three tests concerned follow a start up to its result and then stop. In the session test, `first` is terminated, exits with 0 and logs `Ventiq erfolgreich beendet`, and the next process, `other`, uses `runtimeB`. The runtime folder that was just given up is therefore not tried again at that point. A lock that outlived an orderly exit would pass these lines unnoticed.

The update test has the same shape. Each case checks the marker, the boxes and, where no box is expected, `carried.txt`, and then the loop body ends. The value of `c.markerAfter` says whether `mirrex.txt` is still there, but a marker is only useful for what the following start does with it. Nothing in the loop shows that a marker left behind leads to a new run, or that a marker taken away prevents one.

In the database test, the last step of each case only gives the folder its rights back, and only for the read-only case under an ordinary account. Its stated reason is cleaning up, so that the `TestDatabase` can delete its files. The damaged files stay damaged, and whether the program starts once the operator has dealt with the cause is not asked.

I add the follow-up starts to these tests instead of writing new ones. Each test already has the state that matters: an ended session, a data folder after an update attempt, a database after a failed open. A separate test would have to repeat all of that set-up, and it would risk following a slightly different first start from the one whose result was checked.

For the session I start `again` with `runtimeA.path()`, wait for the login line and expect no box. It runs in its own block and is terminated with an expected exit code of 0 before `other` starts. The order matters because `other` uses the same `tdb.Dir()`, and two processes on one embedded database could probably disturb each other. Waiting for the exit keeps that question out of the test.

The update test needs the stand-in tool twice per case, so the lines that write it move into a local lambda, `installTool`. It removes the old script, writes the new one, closes it and sets the permissions. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a failed assertion in a lambda would leave only the lambda and not the test. The result of `setPermissions`, which the present lines ignore, now counts as well, so a script that could not be made executable is reported where it happens.

For the next start I always install `cases[0].tool`, the script of the complete run, whatever the case had before. One script then serves both expectations, and the table needs no further column. Before the start I remove `carried.txt`, so its presence afterwards can only come from the second start. `p` is asked to stop first and must exit with 0, because `next` takes the same runtime folder and the same data folder.

With `markerAfter` true, the present lines end after finding the marker in place and the expected box recorded. Under the new lines `carried.txt` is absent before `next` starts, the tool now completes, and the test expects `carried.txt` to exist, `mirrex.txt` to be gone and no box. With `markerAfter` false, the present lines end after finding `carried.txt`. Under the new lines that file is deleted, and the test expects it to stay absent although a working tool lies ready. That is why `QFileInfo::exists(carried)` can be compared directly with `c.markerAfter`.

The database test needs an intact copy, and it has to be made before the `switch` that does the damage. I take it right after `size` is read and put it in `wrapper`, a temporary folder separate from the data folder. A copy beside the database would change the contents of the folder the program works in, and in the read-only case it would be subject to the same rights. Copying from a freshly made second `TestDatabase` would also give a sound file, but it would not be the backup of this one.

As an example, take a database of 1,228,800 bytes. The case that cuts it in half calls `file.resize(size / 2)` and leaves 614,400 bytes. At present the case is over once the message has been compared, with the file still at that length. Under the new lines the short file is removed, the copy of 1,228,800 bytes takes its place, and `again` must log the login dialog without recording a box. I remove the damaged file first because `QFile::copy` does not overwrite an existing one.

The read-only case needs no backup restored, since its contents are untouched. For an ordinary account I set the folder to 0755 as now and also the file to 0600, because the folder's mode alone does not make a read-only file writable. Both calls are asserted, since the following start depends on them. The folder mode still serves the deletion by the `TestDatabase`, so the comment keeps that reason.

For root there is nothing to undo in that case. The folder is read-only only in the view of the wrapped program, so `again` is started without passing `program`, and the built program then meets the ordinary folder. The language setting of a German case stays in force for `again`. I expect that to make no difference, because the login line is probably a fixed log text and not part of the translated interface.

Adding a restart method to `VentiqProcess` would be the other obvious way. I decided against it, because a second object gets its own log and message files. `next.Boxes()` and `again.Log()` then speak for the second start alone, whereas a reused object would mix both starts or need offsets into its files. The test should pin down exactly this separation: the login line and the empty box list must come from the follow-up start.

The price is running time, as each update and database case now includes one more program start, and the session test includes one more as well. The waits end as soon as the login line appears or the process ends, so an ordinary run should not come near the time limits. The existing expectations on exit codes, messages, markers and `carried.txt` remain as they are, and the program itself needs no change for the new ones.

@@ -142,6 +142,16 @@
     EXPECT_EQ(first.WaitForExit(), 0);
     EXPECT_TRUE(first.Log().contains(QStringLiteral("Ventiq erfolgreich beendet"))) << first.Log().toStdString();
 
+    // The session is free once its instance has ended: a start with the same runtime folder is not
+    // refused. It is stopped again before the next process opens the same database.
+    {
+        VentiqProcess again(tdb.Dir(), runtimeA.path());
+        ASSERT_TRUE(again.WaitForLog(kLoginShown)) << again.Log().toStdString();
+        EXPECT_TRUE(again.Boxes().isEmpty()) << again.Boxes().join('|').toStdString();
+        again.Terminate();
+        EXPECT_EQ(again.WaitForExit(), 0);
+    }
+
     // Another session (runtime folder) is not blocked; "/?" shows the help once and goes on.
     VentiqProcess other(tdb.Dir(), privateRuntime(runtimeB), {QStringLiteral("/?")});
     ASSERT_TRUE(other.WaitForLog(kLoginShown)) << other.Log().toStdString();
@@ -188,6 +198,19 @@
     // Takes away the link, not the build's own tool behind it. A link left in place and opened for
     // writing would have its target overwritten with the test script.
     QFile::remove(program.filePath("mirrex"));
+    // Puts a shell script with this command in the tool's place; false when that fails. An older
+    // script is removed first and not written over.
+    const auto installTool = [&program](const char *command) {
+        QFile tool(program.filePath("mirrex"));
+        tool.remove();
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.write(QByteArray("#!/bin/sh\n") + command + "\n");
+        // The script has to be closed before the program runs it, because Linux refuses to execute
+        // a file that is still open for writing.
+        tool.close();
+        return tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
     // The scripts use bare file names, so they find the database only when they are started in the
     // data folder; carried.txt is looked for there afterwards.
     const struct
@@ -203,14 +226,7 @@
     for (const auto &c : cases) {
         TestDatabase tdb;
         ASSERT_TRUE(tdb.IsValid());
-        QFile tool(program.filePath("mirrex"));
-        tool.remove();
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write(QByteArray("#!/bin/sh\n") + c.tool + "\n");
-        // The script has to be closed before the program runs it, because Linux refuses to execute
-        // a file that is still open for writing.
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(installTool(c.tool)) << c.name;
         // Makes an empty marker file. Its presence alone asks for the update; it has no content.
         QFile(QDir(tdb.Dir()).filePath("mirrex.txt")).open(QIODevice::WriteOnly);
 
@@ -228,6 +244,21 @@
             EXPECT_TRUE(p.Boxes().isEmpty()) << c.name << p.Boxes().join('|').toStdString();
             EXPECT_TRUE(QFileInfo::exists(QDir(tdb.Dir()).filePath("carried.txt")));
         }
+
+        // The next start takes the same session and the same database, so this one has to be over.
+        p.Terminate();
+        ASSERT_EQ(p.WaitForExit(), 0) << c.name;
+        // It finds the tool of the complete run in both cases. With carried.txt taken away before,
+        // the file shows whether this start ran the tool: it has to when the marker was left
+        // behind, and must not when the update was already done.
+        const QString carried = QDir(tdb.Dir()).filePath("carried.txt");
+        QFile::remove(carried);
+        ASSERT_TRUE(installTool(cases[0].tool)) << c.name;
+        VentiqProcess next(tdb.Dir(), runtime.path(), {}, program.filePath("Ventiq"));
+        ASSERT_TRUE(next.WaitForLog(kLoginShown)) << c.name << next.Log().toStdString();
+        EXPECT_EQ(QFileInfo::exists(carried), c.markerAfter) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(QDir(tdb.Dir()).filePath("mirrex.txt"))) << c.name;
+        EXPECT_TRUE(next.Boxes().isEmpty()) << c.name << next.Boxes().join('|').toStdString();
     }
 }
 
@@ -284,6 +315,10 @@
         QString program = binDir() + QStringLiteral("/Ventiq");
         QFile file(tdb.Path());
         const qint64 size = file.size();
+        // The backup for the second start, made while the file is whole and kept outside the data
+        // folder.
+        const QString backup = wrapper.filePath("backup.fdb");
+        ASSERT_TRUE(QFile::copy(tdb.Path(), backup)) << c.name;
         switch (c.damage) {
         case Damage::CutInHalf:
             ASSERT_TRUE(file.resize(size / 2));
@@ -342,10 +377,23 @@
         // follow the introduction that announces them. They stay English in the German message
         // too.
         EXPECT_TRUE(boxes[0].mid(expected.size()).contains(QLatin1String(c.engine))) << c.name << ": " << boxes[0].toStdString();
-        // Files in a folder without write permission cannot be deleted, so the folder gets its
-        // rights back before the TestDatabase goes.
-        if (c.damage == Damage::ReadOnlyFolder && ::geteuid() != 0)
-            ::chmod(QFile::encodeName(tdb.Dir()).constData(), 0755);
+        // The cause is taken away as the message advises: a damaged file is replaced by its backup,
+        // a read-only one gets its rights back.
+        if (c.damage != Damage::ReadOnlyFolder) {
+            // copy does not write over a file that exists.
+            ASSERT_TRUE(QFile::remove(tdb.Path())) << c.name;
+            ASSERT_TRUE(QFile::copy(backup, tdb.Path())) << c.name;
+        } else if (::geteuid() != 0) {
+            // The folder needs its rights for the TestDatabase too: files in a folder without write
+            // permission cannot be deleted.
+            ASSERT_EQ(::chmod(QFile::encodeName(tdb.Dir()).constData(), 0755), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(tdb.Path()).constData(), 0600), 0);
+        }
+        // Started again, the program gets to the login without a message. It is the built program
+        // itself and not the wrapper script, so root meets the folder without the read-only mount.
+        VentiqProcess again(tdb.Dir(), runtime.path());
+        ASSERT_TRUE(again.WaitForLog(kLoginShown)) << c.name << ": " << again.Boxes().join('|').toStdString() << again.Log().toStdString();
+        EXPECT_TRUE(again.Boxes().isEmpty()) << c.name << ": " << again.Boxes().join('|').toStdString();
     }
 }
 
